The forked-child checks in the pipe tests do not cope with a child that never starts or that ends early. A failed fork is judged as exit status 0, which the tests read as success. In the test where another live process serves the name, a child that ends before it reports leaves the parent blocked for good. A missing or failed child should be a test failure with a usable status, and that test should end by itself. Tests should also pin down how a child's end is judged, because a false success hides real regressions.

Several tests judge a forked child by the value that Reap returns, and they take 0 as success. Reap initialises status to 0, calls waitpid, ignores the result of that call and decodes status. The decoding is right when waitpid has really collected a child. When waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap reports a clean exit for a child that was never collected.

The plainest way to get there is a failed fork. Fork passes the -1 from fork() on to its caller without a word, and Reap hands it to waitpid, which reads -1 as "any child". With no other child around, waitpid fails with ECHILD and Reap(-1) returns 0. If another child does exist, the call may collect that one instead, and a later Reap of the right pid then finds nothing and again returns 0.

AProcessThatExitsTakesItsNamesAlongButNotThoseOfItsParent shows what this costs. If its fork fails, Reap gives 0, and no file named childs exists because nobody ever created one. Both checks about the child therefore pass without a child. The test is meant to show that an exiting process removes its own socket files, and in that case it shows nothing of the kind.

The second weakness is a hang in NameServedByAnotherLiveProcessIsDeniedAndStaleFilesAreReplaced. The parent reads one byte from ready[0] to learn that the child serves the name, but it keeps its own copy of ready[1] open while it reads. A pipe reports its end only once every write end is closed. If chdir fails, the child returns 2 without writing, and the parent's read waits for a byte that nobody can send. A failed fork leads to the same endless wait.

In Reap I reject any pid that is not positive before it reaches waitpid, repeat the call when it is interrupted with EINTR, and return -1 unless waitpid returns the pid that was asked for. The value -1 cannot be confused with an exit status, which lies between 0 and 255, or with the 128 already used for a signal. Starting status at some non-zero value would be shorter, but the result would then depend on how the macros decode an invented number, and Reap(-1) could still take somebody else's child. So Reap(-1) changes from 0 to -1, while a child that exits with 3 still gives 3.

Fork should report its own failure, because errno still holds the reason at that point. I add a failure with the strerror text there and still return the pid, so callers keep their flow and Reap adds its -1. The comment above Fork says that it returns the exit status, although it returns the pid, so I correct that as well. The test about exiting processes calls fork() directly, and I move it onto Fork so that it gets the same report. Its body still calls exit itself, which means the exit handlers that the test depends on run before Fork could reach _exit.

For the hang, the parent closes ready[1] right after the fork. With chdir failing, read then returns 0 once the child has gone, and the test fails with status 2 in its message instead of waiting. I deliberately leave the parent's copy of release[0] open. If the parent closed it and the child died after answering, the later write to release[1] would raise SIGPIPE and end the whole test program instead of failing one check.

A child that cannot serve the name answers n and then waits on release[0]. The two assertions on the answer would leave such a child behind, so I replace them with one branch that closes the remaining descriptors, reaps the child and then fails the test. The closes have to come before Reap: the child has already closed its own copy of release[1], so the parent's close is what gives it the end of the pipe. The message separates a child that answered n from one that never answered, because the former still exits with 0. The clean-up at the end of each round must no longer list ready[1], since that number could belong to another descriptor by then.

A new test pins down how Reap judges a child. Exits with 0 and 3 give 0 and 3, and a child that raises SIGKILL gives 128. To check the failed fork without exhausting processes, I call Reap(-1) while a real child is outstanding: it must give -1, the child must still be there to give 0 afterwards, and a second Reap of the same pid must give -1.

None of this depends on the pipe calls behaving differently, so the checks on names, owners and errors keep their expectations. Other tests that wait for a child to connect may have a similar endless wait, which still has to be checked separately. The only new headers are cerrno for errno and EINTR, and csignal for raise and SIGKILL; strerror comes from cstring, which is already included.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -88,24 +90,50 @@
   }
 };
 
-// Runs `child` in a forked process and returns its exit status.
+// Runs `child` in a forked process, which exits with the value it returns, and gives the pid for
+// Reap. A fork that fails is reported here and gives -1.
 template <typename Body>
 pid_t Fork(Body child) {
   const pid_t pid = fork();
   // The child must not return into the test body, where it would go on running the parent's
   // checks; _exit also skips the inherited exit handlers.
   if (pid == 0) _exit(child());
+  if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-// Gives 128 for a child ended by a signal, apart from the small codes the forked bodies return.
+// Gives 128 for a child ended by a signal, apart from the small codes the forked bodies return,
+// and -1 when there is no such child, so that a child that never ran does not pass for a success.
 int Reap(pid_t pid) {
+  // waitpid would take the -1 of a failed fork as any child and could collect another one.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 using Pipe = TempPipeDir;
+
+// The tests with a forked child take 0 from Reap as success, so nothing but a child that ran and
+// exited with 0 may give it.
+TEST_F(Pipe, OnlyAChildThatExitedWithZeroCountsAsSuccess) {
+  EXPECT_EQ(Reap(Fork([] { return 0; })), 0);
+  EXPECT_EQ(Reap(Fork([] { return 3; })), 3);
+  const pid_t killed = Fork([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(Reap(killed), 128);
+  // -1 is what a failed fork gives. The child outstanding meanwhile must be left to its own Reap.
+  const pid_t child = Fork([] { return 0; });
+  EXPECT_EQ(Reap(-1), -1);
+  EXPECT_EQ(Reap(child), 0) << "not collected by the call before";
+  EXPECT_EQ(Reap(child), -1) << "collected already";
+}
 
 // The prefix is matched without regard to case and dropped, letters become lower case, and a byte
 // such as a backslash, a space or 0xe9 turns into a percent sign and two hex digits. So
@@ -231,12 +259,11 @@
 // names it bound itself from those it merely inherited.
 TEST_F(Pipe, AProcessThatExitsTakesItsNamesAlongButNotThoseOfItsParent) {
   HANDLE parents = Serve("\\\\.\\pipe\\parents");
-  const pid_t child = fork();
-  if (child == 0) {
-    // exit, not _exit: the ending process removes the socket files it bound.
+  const pid_t child = Fork([]() -> int {
+    // exit, not the _exit in Fork: the ending process removes the socket files it bound.
     HANDLE own = Serve("\\\\.\\pipe\\childs");
     exit(own == INVALID_HANDLE_VALUE ? 1 : 0);
-  }
+  });
   EXPECT_EQ(Reap(child), 0);
   EXPECT_FALSE(exists("childs"));
   EXPECT_TRUE(exists("parents"));
@@ -527,11 +554,20 @@
       (void)read(release[0], &byte, 1);
       return 0;
     });
+    // With this copy of the write end open, the read below would never end if the child ended
+    // without an answer. The copy of release[0] stays open, because a write to a pipe without any
+    // reader would end the parent with SIGPIPE.
+    close(ready[1]);
     char byte = 0;
     // The parent tries the name only after the child has reported that it serves it; otherwise the
     // two could race for it.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const bool answered = read(ready[0], &byte, 1) == 1;
+    if (!answered || byte != 'y') {
+      // Closed before the Reap, because a child that answered n still waits for its release.
+      for (int fd : {ready[0], release[0], release[1]}) close(fd);
+      const int status = Reap(child);
+      FAIL() << (answered ? "the child could not serve the name" : "no answer from the child") << ", status " << status;
+    }
     EXPECT_EQ(Serve(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     const auto wide = Wide(path);
@@ -540,7 +576,7 @@
     EXPECT_TRUE(WaitNamedPipeW(wide.c_str(), 0)) << "served by the other process";
     ASSERT_EQ(write(release[1], "x", 1), 1);
     EXPECT_EQ(Reap(child), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
   }
 
   // A socket file left by a server that is gone.
